The tests that draw RLE images compare them with their decoded form only when the whole picture is drawn at the target's top left corner. Nothing here checks a blit that takes a rectangle out of the image, puts it elsewhere, or runs over an edge of the target. With run-length data these are the cases where a decoder has to skip pixels and stop in the middle of a run. Please cover them for both RLE formats, with the plain and the alpha-weighted blit, using random pictures as well as a small example with fixed expected pixels. Whole pictures must stay covered.

The helper `Drawn` sends an RLE image through the library and returns the target's pixels. It calls `BlitAlpha` or `Blit` with the image's full width and height, and passes 0 for both source coordinates and both destination coordinates. `Blitted`, which draws the decoded picture for comparison, does the same with `picture.width` and `picture.height`. So each comparison that `IsDrawnAsDecoded` makes is about a complete picture that fits its target exactly.

That leaves out the harder half of an RLE blit. An ARGB32 source can be entered at any pixel by computing an address, but a token stream has to be read from its start. When the source rectangle begins at column 2, the decoder must discard two pixels, possibly in the middle of a run. When the rectangle ends before the row does, it must discard the rest and carry the remaining part of a token over to the next row. None of this happens while all source and destination coordinates are 0 and the width is the full width.

The library documents what should happen. A blit takes a source rectangle and a destination that may be negative, and what lies outside the clip rectangle is not drawn. The source and destination rectangles are moved together when one of them is cut. The clip rectangle starts as the whole bitmap, so the target's edges are the limits here. These rules are enough to state the expected pixels without knowing how the blit works.

I describe a request with a small struct, `Section`, which holds the width and height, the source corner and the destination corner. Six loose numbers passed through four functions would be easy to mix up, and most of them have the same type. The destination coordinates are signed because they may be negative. The target keeps the image's size, so `Drawn` still creates it from `image.GetWidth()` and `image.GetHeight()`.

`Blended` is the important part, because it computes the expectation itself instead of asking the library. At present its loop reads `picture.argb[at]` and writes `pixels[at]`, which is right only while source and target positions are the same. I keep the loop over the target's pixels and work out for each one where it lies in the section. If that position is outside the section, the background stays. Otherwise the source corner is added to find the picture's pixel.

Walking over the target has an advantage over walking over the section. The index `at` is always valid for `pixels`, so no separate check against the target's edges is needed, and clipping follows from the loop's bounds. The positions in the section are computed as signed numbers. They are tested for being negative before they are converted to unsigned and compared with the section's size.

The arithmetic after that does not change. The opacity is still applied to the pixel's own alpha with the same rounding, an alpha of 255 still stores the colour, and the remaining values except 0 are still blended. For a section that covers the whole picture at the origin, the position found for `at` is `at` itself, so the expectation for whole pictures is the same as today.

`Blitted` passes the section to the library's ARGB32 blit. Taken alone that would be a weaker check, since both sides probably share the same clipping code and could share a mistake. It is still worth having, because it compares the plain RLE blit with the blit of the decoded form. The independent calculation in `Blended` runs for each section too, so an error in placement that both blits share should show up there.

For tests that draw complete pictures I keep a form of `IsDrawnAsDecoded` with the four parameters it has now. It passes on a section of the picture's full size with zeros for the corners. Replacing whole pictures by random sections would be shorter, but it would lose coverage, since a random section is rarely the whole picture at the origin. A separate test for sections also leaves the random draws of the present one as they are, so a seed keeps its meaning there.

`RandomSection` always chooses a rectangle inside the picture, but lets the destination reach over any edge of the target. With a picture 40 pixels wide and a section 10 wide, the source column is between 0 and 30 and the destination column between -9 and 39. At both ends one column still lands on the target, and the same holds for rows. A request that misses the target completely would only show that nothing is drawn, so I do not spend cases on it.

Each random value gets a statement of its own. `Dice` warns against two throws in one argument list, because their order is then the compiler's choice, and a failing seed could not be replayed with another compiler. When a section is drawn wrongly, the message gives its size and both corners besides the seed, so that one can see at once whether clipping or only the source offset is involved.

Random comparison alone has a weakness: if the calculation in `Blended` and the library were wrong in the same way, the test would pass. So I also want a case whose expected pixels are written out by hand. The picture is four pixels wide and has the rows A A A B and B B C C. The three pixels of B continue from the first row into the second, which is where a decoder may have to split a run.

Today `Drawn` can only return those eight pixels as they are. With a section of 2 x 2 pixels from column 2, row 0, placed at the origin, it should return A B and two background pixels, then C C and two background pixels. With a section of 3 x 2 from the picture's corner, placed at (-1, -1), the target's first pixel lies at (1, 1) in the section. That is picture index 5, which is B. The next target pixel is index 6, which is C, and the other six keep the background. A 2 x 2 section from column 2 placed at (3, 1) leaves only an A in the target's last pixel.

These three expectations hold for Rle8 and Rle16 and for both kinds of blit, because all the colours are opaque and the opacity is 255. The alpha map in `Drawn` stays as it is; whole images are already drawn with that one map, so I expect it to be ignored for sections as well. If a check of its size depended on the source corner, the fixed case would reveal it immediately. No test that exists now expects less than before.

@@ -312,8 +312,32 @@
 
 constexpr Tov_UInt Backgrounds[] = {0xFF336699U, 0x80FFFFFFU, 0x00000000U};
 
-//! Draws an RLE image over a background, weighted by alpha (BlitAlpha) or not (Blit).
-Argbs Drawn(const Bytes& bytes, Tov_UInt background, Tov_UByte opacity, bool weighted)
+//! A rectangle of an image, and where its top left corner goes on a target as large as the image.
+struct Section
+{
+    unsigned width;
+    unsigned height;
+    unsigned srcX;
+    unsigned srcY;
+    int      dstX;  //!< may be negative, as dstY
+    int      dstY;
+};
+
+//! A rectangle inside the picture. It may reach over any edge of the target, but at least one pixel lands there.
+Section RandomSection(Dice& dice, const Picture& picture)
+{
+    Section section{};
+    section.width  = 1 + dice.Below(picture.width);
+    section.height = 1 + dice.Below(picture.height);
+    section.srcX   = dice.Below(picture.width - section.width + 1);
+    section.srcY   = dice.Below(picture.height - section.height + 1);
+    section.dstX   = dice.Between(1 - static_cast<int>(section.width), static_cast<int>(picture.width) - 1);
+    section.dstY   = dice.Between(1 - static_cast<int>(section.height), static_cast<int>(picture.height) - 1);
+    return section;
+}
+
+//! Draws a section of an RLE image over a background, weighted by alpha (BlitAlpha) or not (Blit).
+Argbs Drawn(const Bytes& bytes, const Section& section, Tov_UInt background, Tov_UByte opacity, bool weighted)
 {
     constexpr Tov_UByte Any = 255;
     Kanvo_Screen        screen(nullptr);
@@ -329,29 +353,41 @@
     target.Lock();
     if (weighted)
     {
-        target.BlitAlpha(&image, &map, width, height, 0, 0, 0, 0, 0, opacity);
+        target.BlitAlpha(&image, &map, section.width, section.height, section.srcX, section.srcY, section.dstX,
+                         section.dstY, 0, opacity);
     }
     else
     {
-        target.Blit(&image, width, height, 0, 0, 0, 0, 0, opacity, 0);
+        target.Blit(&image, section.width, section.height, section.srcX, section.srcY, section.dstX, section.dstY, 0,
+                    opacity, 0);
     }
     target.Unlock(0, 0, 0, 0);
     return pixels;
 }
 
-//! What BlitAlpha is to do with the decoded picture: store what is opaque, leave out what is transparent, blend the rest.
-Argbs Blended(const Picture& picture, Tov_UInt background, Tov_UByte opacity)
+//! What BlitAlpha is to do with a section of the decoded picture: store what is opaque, leave out what is transparent,
+//! blend the rest.
+Argbs Blended(const Picture& picture, const Section& section, Tov_UInt background, Tov_UByte opacity)
 {
     Argbs pixels(picture.argb.size(), background);
     for (std::size_t at = 0; at < pixels.size(); ++at)
     {
-        const Tov_UInt own    = picture.argb[at] >> 24;
+        // Where in the section this pixel of the target lies. Outside of it the background stays.
+        const int  x      = static_cast<int>(at % picture.width) - section.dstX;
+        const int  y      = static_cast<int>(at / picture.width) - section.dstY;
+        const bool inside = x >= 0 && y >= 0 && static_cast<unsigned>(x) < section.width &&
+                            static_cast<unsigned>(y) < section.height;
+        if (!inside) continue;
+        const std::size_t   row   = section.srcY + static_cast<unsigned>(y);
+        const std::uint32_t pixel = picture.argb[row * picture.width + section.srcX + static_cast<unsigned>(x)];
+
+        const Tov_UInt own    = pixel >> 24;
         const Tov_UInt scaled = own * opacity;
         // At full opacity the pixel's own alpha is used as it is. Otherwise own * opacity / 255 is
         // rounded: own 255 at opacity 100 gives 25500 + 99 + 1 = 25600, which shifted by 8 is 100.
         const auto     alpha  = static_cast<Tov_UByte>(opacity == 255 ? own : (scaled + (scaled >> 8) + 1) >> 8);
         // The colour is passed as opaque, so its weight comes from alpha alone.
-        const Tov_UInt colour = picture.argb[at] | 0xFF000000U;
+        const Tov_UInt colour = pixel | 0xFF000000U;
         if (alpha == 255)
         {
             pixels[at] = colour;
@@ -365,8 +401,8 @@
     return pixels;
 }
 
-//! The decoded picture drawn by the blit of its own format.
-Argbs Blitted(const Picture& picture, Tov_UInt background)
+//! A section of the decoded picture drawn by the blit of its own format.
+Argbs Blitted(const Picture& picture, const Section& section, Tov_UInt background)
 {
     Kanvo_Screen       screen(nullptr);
     // The source is a copy of the pixels, drawn at full opacity onto a target filled with the
@@ -376,13 +412,15 @@
     Kanvo_BitmapARGB32 image(&screen, picture.width, picture.height, BBT_RAM, source.data());
     Kanvo_BitmapARGB32 target(&screen, picture.width, picture.height, BBT_RAM, pixels.data());
     target.Lock();
-    target.Blit(&image, picture.width, picture.height, 0, 0, 0, 0, 0, 255, 0);
+    target.Blit(&image, section.width, section.height, section.srcX, section.srcY, section.dstX, section.dstY, 0, 255,
+                0);
     target.Unlock(0, 0, 0, 0);
     return pixels;
 }
 
-//! Whether a picture that went through an RLE format is drawn as its decoded form is.
-bool IsDrawnAsDecoded(const Picture& picture, Format format, Tov_UInt background, Tov_UByte opacity)
+//! Whether a section of a picture that went through an RLE format is drawn as that of its decoded form is.
+bool IsDrawnAsDecoded(const Picture& picture, const Section& section, Format format, Tov_UInt background,
+                      Tov_UByte opacity)
 {
     const Bytes   bytes   = image::FileBytes(image::Encode(picture, format));
     const Picture decoded = image::Decode(bytes).picture;
@@ -390,8 +428,14 @@
         std::all_of(decoded.argb.begin(), decoded.argb.end(), [](std::uint32_t pixel) { return pixel >> 24 == 255; });
     // The alpha-weighted drawing must always match the blend. The plain blit is compared only when
     // every decoded pixel is opaque.
-    return Drawn(bytes, background, opacity, true) == Blended(decoded, background, opacity) &&
-           (!opaque || Drawn(bytes, background, 255, false) == Blitted(decoded, background));
+    return Drawn(bytes, section, background, opacity, true) == Blended(decoded, section, background, opacity) &&
+           (!opaque || Drawn(bytes, section, background, 255, false) == Blitted(decoded, section, background));
+}
+
+//! The same for the whole picture.
+bool IsDrawnAsDecoded(const Picture& picture, Format format, Tov_UInt background, Tov_UByte opacity)
+{
+    return IsDrawnAsDecoded(picture, {picture.width, picture.height, 0, 0, 0, 0}, format, background, opacity);
 }
 
 TEST(ImageEncode, TenThousandPicturesAreDrawnAsTheirDecodedFormIs)
@@ -415,6 +459,53 @@
     EXPECT_EQ(differences.Count(), 0U) << differences.First();
 }
 
+TEST(ImageEncode, ASectionIsCutOutOfTheRowsAndClippedAtTheTarget)
+{
+    constexpr std::uint32_t A    = 0xFF000001u;
+    constexpr std::uint32_t B    = 0xFF000002u;
+    constexpr std::uint32_t C    = 0xFF000003u;
+    constexpr std::uint32_t Back = Backgrounds[0];
+    // The rows are A A A B and B B C C: the three B go on from the first row into the second.
+    const Picture picture = Of(4, {A, A, A, B, B, B, C, C});
+    for (const Format format : {Format::Rle8, Format::Rle16})
+    {
+        const Bytes bytes = image::FileBytes(image::Encode(picture, format));
+        for (const bool weighted : {false, true})
+        {
+            // The right half, moved to the left.
+            EXPECT_EQ(Drawn(bytes, {2, 2, 2, 0, 0, 0}, Back, 255, weighted),
+                      (Argbs{A, B, Back, Back, C, C, Back, Back}));
+            // Over the left and the upper edge: the first column and the first row are lost.
+            EXPECT_EQ(Drawn(bytes, {3, 2, 0, 0, -1, -1}, Back, 255, weighted),
+                      (Argbs{B, C, Back, Back, Back, Back, Back, Back}));
+            // Over the right and the lower edge: only the section's first pixel is left.
+            EXPECT_EQ(Drawn(bytes, {2, 2, 2, 0, 3, 1}, Back, 255, weighted),
+                      (Argbs{Back, Back, Back, Back, Back, Back, Back, A}));
+        }
+    }
+}
+
+TEST(ImageEncode, TenThousandSectionsAreDrawnAsTheirDecodedFormIs)
+{
+    support::Differences differences;
+    const support::Seeds seeds(10000);
+    for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
+    {
+        Dice          dice(seed);
+        const Picture picture    = RandomPicture(dice);
+        const Section section    = RandomSection(dice, picture);
+        const Format  format     = dice.OneIn(2) ? Format::Rle8 : Format::Rle16;
+        const auto    background = dice.Of({Backgrounds[0], Backgrounds[1], Backgrounds[2]});
+        const auto    opacity    = dice.OneIn(2) ? Tov_UByte{255} : dice.NextByte();
+        if (!IsDrawnAsDecoded(picture, section, format, background, opacity))
+        {
+            differences.Note("seed %llu: %u x %u from (%u, %u) to (%d, %d)", static_cast<unsigned long long>(seed),
+                             section.width, section.height, section.srcX, section.srcY, section.dstX, section.dstY);
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0U) << differences.First();
+}
+
 TEST(ImageEncode, ThePicturesOfTheScenesAreDrawnAsTheirDecodedFormIs)
 {
     int count = 0;
